The allowed-value query can leave an item's off value out, but the tests see this only through the yes/no answer of `DscHasAllowedValues`. A wrong list, a wrong order or a wrong count behind that answer would go unnoticed. Please cover the lists themselves under the installed-option combinations already tested. The tests should show that just the values the table marks as off disappear, that buffer sizes are judged by the shorter list, that the N-up kind lock still narrows correctly, and that asking this way changes no setting.

The command table's query has two forms. `DscListAllowedValues` returns the whole list, while `DscQueryAllowedValues` takes a further `skipOff` argument that leaves out the off values. `DscHasAllowedValues` answers whether anything other than the off value is allowed. The checks I am extending use `Allowed` for complete lists and `DscHasAllowedValues` for a yes or no, so the list with the off value left out is not examined as a list.

That matters because a yes or no hides most mistakes. With `kFin2NA` set, `DscHasAllowedValues(ctx, 121)` is true whether the query behind it finds seven values, eight or one. The present checks in that test therefore cannot tell a correct filter from one that drops a staple position as well, or from one that forgets to drop the off value when other values are there.

Item 58 is the more interesting input. Its record has a 0 with the keyword `"OFF"`, and the comment beside the check says that this is not the off value. Suppose the filter dropped every 0 by its number instead of by the `kCommandValueOff` flag. Item 58 would then give only 1, and the present `EXPECT_TRUE` would still pass because one value is left. A comparison of the list with `{1, 0}` fails at once in that situation.

So I want a second fixture helper next to `Allowed` that calls `DscQueryAllowedValues` with `TRUE`. It uses the same 64 slots and the same filler of -7, so a count larger than the number of values written shows up in a comparison just as it does for the full list. I prefer a helper with its own name to a boolean parameter on `Allowed`, because `AllowedWithoutOff(121)` reads clearly at the call, while a bare `TRUE` would have to be looked up.

For the loop over installed options there is a choice. I could write a second expected list into each row, but most of those lists would repeat the first one with a single value missing, and I would have to state for each item whether its 0 is marked. The table already holds that information, so the check can read it from there. The written lists stay the authority on what is allowed, and the table's flags decide what may disappear.

`ExpectOnlyOffLeftOut` does this by walking the full list and the shorter list together. A value present in both must have an entry without the off flag, and a value missing from the shorter list must have an entry with it. At the end the whole shorter list must have been consumed, which rules out extra values and a changed order. The last line ties `DscHasAllowedValues` to the result: it must be true exactly when the shorter list is not empty.

I ask for an entry of either kind instead of looking up one entry per value, because nothing in the record layout forbids two keywords with the same number. With two such entries, one marked and one not, a lookup that stops at the first would judge the wrong one. `HasEntry` also has to cope with a missing record and with a record whose `values` pointer is null, since the header allows null for records without an enumerated list. In both cases the list is empty and the walk asks nothing.

A check derived from the table is weaker than a literal in one respect: if the flag itself were lost from the table, the derived check would go along with it. I therefore also want a few literal lists. Item 121 gives nothing without a finisher, then `{34, 33, 65, 67, 66, 50, 49}` with `kFin2NA`, and `{68}` once `kFinBF` is added. Item 58 keeps `{1, 0}`. These pin the flag for an item that has one and for an item that does not.

The same test should show that the argument is what makes the difference. With `FALSE`, `DscQueryAllowedValues` must return 68 and 0 for item 121 under both options, so the 0 comes back. Without this, a query that ignored its argument and always filtered would pass the literals above, and only other tests would notice.

Buffer sizes deserve a test of their own, because the filter and the capacity check can be put in the wrong order. Item 121 under `kFin2NA` has eight values in the full list and seven without the off value. A buffer of seven slots is thus too small for `DscListAllowedValues`, which answers 1 with a count of 8, yet it is exactly enough for the filtered query, which answers 0 with a count of 7. A query that counted before filtering would refuse the second call.

Six slots must give 1 and a count of 7 with the buffer untouched, and a null buffer must give the same answer so that a caller can ask for the size first. When the finisher is gone, the only value left is the off value. The header calls that case a success with a count of 0, so I set the count to 99 beforehand to make sure the call really writes the 0.

The N-up kind lock also takes 0 out of the list, for a reason of its own, so the two filters meet on item 92. Under kind 2 the full list is `{33, 37, 34, 38}` and contains no 0, and the filtered query has to return the same four layouts in the same order. Once the lock bits are cleared, the full list has 21 entries again. There I use the walk against the table, since whether the 0 of this item is marked as off is a question for the table, and guessing it in the test would be wrong.

The test that queries leave the settings alone should run the other two questions as well. It takes a snapshot and then calls `Allowed` for ten items; calling `AllowedWithoutOff` and `DscHasAllowedValues` in the same loop puts them under the same comparison. The loop body then has three statements and needs braces. The snapshot is still taken before any query, so a difference can still come only from the queries.

I leave the existing expectations as they are, and the new ones rest on lists the tests already state or on what `command_table.h` promises. The part I infer is that `DscHasAllowedValues` goes by the same flag as the filtered query. The header describes both in terms of the off value, so this is very probably so, and a disagreement between them would be a fault worth hearing about.

@@ -55,6 +55,48 @@
         EXPECT_EQ(DscListAllowedValues(ctx, item, 64, values.data(), &count), 0);
         values.resize(count);
         return values;
+    }
+
+    // The list the query gives when it is asked to leave the off values out. Slots and filler are
+    // those of Allowed, for the same reasons.
+    std::vector<INT> AllowedWithoutOff(DWORD item) {
+        DWORD count = 0;
+        std::vector<INT> values(64, -7);
+        EXPECT_EQ(DscQueryAllowedValues(ctx, item, 64, values.data(), &count, TRUE), 0);
+        values.resize(count);
+        return values;
+    }
+
+    // Whether the item's record has an entry with this value that is marked as the off value (off
+    // true) or that is not (off false). Two keywords may share a number, so every entry is looked
+    // at and not just the first match.
+    bool HasEntry(DWORD item, INT value, bool off) {
+        const CommandRecord* record = DscFindConditionalEntry(ctx, item, kCommandAccessQuery);
+        if (record == nullptr || record->values == nullptr)
+            return false;
+        const CommandValueRecord* first = record->values->values;
+        return std::any_of(first, first + record->values->count, [&](const CommandValueRecord& v) {
+            return static_cast<INT>(v.value) == value && ((v.flags & kCommandValueOff) != 0) == off;
+        });
+    }
+
+    // Walks the full list and the one without the off values side by side: what is missing from
+    // the second must be marked as off in the table, what is kept must not be, and the order must
+    // be the same.
+    void ExpectOnlyOffLeftOut(DWORD item, const std::string& label) {
+        const std::vector<INT> all = Allowed(item);
+        const std::vector<INT> kept = AllowedWithoutOff(item);
+        std::size_t next = 0;
+        for (INT value : all) {
+            const bool isKept = next < kept.size() && kept[next] == value;
+            EXPECT_TRUE(HasEntry(item, value, !isKept))
+                << label << ": value " << value << (isKept ? " kept" : " left out");
+            if (isKept)
+                ++next;
+        }
+        // A value out of order, or one the full list lacks, stops the walk before the end.
+        EXPECT_EQ(next, kept.size()) << label;
+        EXPECT_EQ(DscHasAllowedValues(ctx, item) != FALSE, !kept.empty()) << label;
     }
 
     std::unique_ptr<zelp::test::EvaluatorFixture> f;
@@ -142,6 +184,8 @@
         }
         // Compares vectors, so the order of the values counts as much as the values themselves.
         EXPECT_EQ(Allowed(c.item), c.allowed) << label;
+        // The rows do not say which value is the off value; the table's own marks decide that.
+        ExpectOnlyOffLeftOut(c.item, label);
     }
 }
 
@@ -153,6 +197,24 @@
     EXPECT_TRUE(DscHasAllowedValues(ctx, 121));
     EXPECT_TRUE(DscHasAllowedValues(ctx, 58)); // "OFF" of DUPLEX is not the off value
     EXPECT_FALSE(DscHasAllowedValues(ctx, 10));
+}
+
+TEST_F(CommandTableTest, QueryLeavesTheOffValueOutOnRequest) {
+    // Written out, so that a mark lost from the table is noticed too.
+    EXPECT_EQ(Allowed(121), (std::vector<INT>{0}));
+    EXPECT_TRUE(AllowedWithoutOff(121).empty());
+    // The mark decides and not the number: the 0 of item 58 is a choice like any other.
+    EXPECT_EQ(AllowedWithoutOff(58), (std::vector<INT>{1, 0}));
+    f->Set(kFin2NA, 1);
+    EXPECT_EQ(AllowedWithoutOff(121), (std::vector<INT>{34, 33, 65, 67, 66, 50, 49}));
+    f->Set(kFinBF, 1);
+    EXPECT_EQ(AllowedWithoutOff(121), (std::vector<INT>{68}));
+    // Without the request the same function gives the full list, off value included.
+    DWORD count = 0;
+    std::vector<INT> values(2, -7);
+    EXPECT_EQ(DscQueryAllowedValues(ctx, 121, 2, values.data(), &count, FALSE), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(values, (std::vector<INT>{68, 0}));
 }
 
 TEST_F(CommandTableTest, CountOnlyAndTooSmallBuffers) {
@@ -187,6 +249,34 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CommandTableTest, BufferSizesWithTheOffValueLeftOut) {
+    f->Set(kFin2NA, 1);
+    const std::vector<INT> untouched(7, -1);
+    std::vector<INT> values = untouched;
+    DWORD count = 99;
+    // Item 121 has eight values here, the off value among them: seven slots are one too few for
+    // the full list.
+    EXPECT_EQ(DscListAllowedValues(ctx, 121, 7, values.data(), &count), 1);
+    EXPECT_EQ(count, 8u);
+    // Without the off value the size needed is 7, and that is the size reported.
+    EXPECT_EQ(DscQueryAllowedValues(ctx, 121, 6, values.data(), &count, TRUE), 1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(values, untouched); // neither refusal copied anything
+    count = 99;
+    EXPECT_EQ(DscQueryAllowedValues(ctx, 121, 7, nullptr, &count, TRUE), 1);
+    EXPECT_EQ(count, 7u);
+    // The seven slots the full list did not fit into are enough now.
+    EXPECT_EQ(DscQueryAllowedValues(ctx, 121, 7, values.data(), &count, TRUE), 0);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(values, (std::vector<INT>{34, 33, 65, 67, 66, 50, 49}));
+    // With the finisher gone only the off value is allowed. Leaving it out gives an empty list,
+    // which is a success; the 99 shows that the call writes the 0.
+    f->Set(kFin2NA, 0);
+    count = 99;
+    EXPECT_EQ(DscQueryAllowedValues(ctx, 121, 7, values.data(), &count, TRUE), 0);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(CommandTableTest, LocksNarrowTheValues) {
     // The duplex lock allows only the saved value.
     f->Set(SettingItem::zdmLock000InfoBitDuplex, 1);
@@ -207,6 +297,8 @@
     // 37 stands before 34.
     f->Set(SettingItem::wdmLock003Info, 2);
     EXPECT_EQ(Allowed(92), (std::vector<INT>{33, 37, 34, 38}));
+    // The lock has taken the 0 out already, so leaving the off value out takes nothing more.
+    EXPECT_EQ(AllowedWithoutOff(92), (std::vector<INT>{33, 37, 34, 38}));
     f->Set(SettingItem::zdmLock000InfoBitNupKindAll,
            1); // every kind locked: any layout, still no 0
     const std::vector<INT> all = Allowed(92);
@@ -218,6 +310,7 @@
     // With both bits cleared the 0 is back and the count is 21 again, so the locks filter the
     // answer and do not alter the table.
     EXPECT_EQ(Allowed(92).size(), 21u);
+    ExpectOnlyOffLeftOut(92, "item 92 unlocked");
 }
 
 TEST_F(CommandTableTest, QueryChangesNoSetting) {
@@ -229,8 +322,12 @@
     const zelp::test::SettingsSnapshot before(*f);
     // The list mixes items that depend on options with the two that the locks test narrows, 58 and
     // 92, so that different paths of the query are run against one snapshot.
-    for (DWORD item : {119u, 53u, 13u, 58u, 121u, 120u, 46u, 92u, 723u, 724u})
+    for (DWORD item : {119u, 53u, 13u, 58u, 121u, 120u, 46u, 92u, 723u, 724u}) {
         Allowed(item);
+        // The two questions that leave the off value out must be as free of side effects.
+        AllowedWithoutOff(item);
+        DscHasAllowedValues(ctx, item);
+    }
     EXPECT_TRUE(before.SameAs(*f));
 }
 
